In the host version and debug mode tests, the replies a test queues and the questions it expects stand in separate lists that a reader has to match by position. One version test checks only how many questions were asked. In the debug mode table, a reply that one case leaves unused also answers the next case, so one fault shows up under the wrong names. Keep each expected question together with its reply, check the exact questions in these tests, and keep the table's cases independent. Also cover a version 0 server on target OS 5 whose dump flag is 0.

These tests drive a scripted host. A test queues replies with Answer, calls a service, and then compares Sent with the requests it expects. The queue is first in, first out, so the first question gets the first reply whatever the question was. Which reply belongs to which question is therefore a fact that the test has to state, and at present it states it only indirectly.

HostVersionIsAskedForOnceItIsKnown shows the awkwardness on a small scale. It queues "7", "2" and "0x1" at the top, and the names _TARN_MAJOR_VERSION, _TARN_MINOR_VERSION and _TARN_MICRO_VERSION appear only in the comparison at the end. The request numbers 0, 1 and 2 are written out by hand too. DebugModeOnAHostOfUnknownVersionAsksTheVersionFirst does the same with six bare numbers, "0", "5", "7", "0", "0" and "1", where the fourth and fifth mean something only after counting down the other list.

HostVersionWithoutOutputIsAskedForAgain has a real gap and not just a readability problem, because it ends with a check that Sent().size() is 6. Suppose the second call asked for _TARN_MICRO_VERSION before _TARN_MINOR_VERSION. Both of those replies are "return" : 1 without output, so the major version would still be 8, the minor version would still be 3, and the count would still be 6. The test would pass although the questions came in a different order. Comparing the full request texts makes that visible.

The debug mode table has two parallel vectors, outputs and asked. Nothing ties their lengths together, so a case can be given three outputs and two questions without any complaint at the place of the mistake. The loop also clears g_requests before each case but leaves g_answers alone, and it never checks inside the loop that the replies were used.

A concrete failure shows why that matters. Take "version 0 with a system dump", which queues "0", "5" and "1", and imagine a service that stops asking for $_IS_SYSTEM_DUMP. That case fails, as it should, but its "1" stays in the queue. The next case, "another target OS", queues "3", "4" and "1" behind it, so $_BRISK_VER is answered with "1" and $_TARGET_OS with "3". From there on, the cases are judged on replies meant for their predecessors, and the list of failures says little about the actual fault.

The remedy is to make a question and its reply one unit. A Script helper takes the name to be printed and the members of the reply. It appends the expected request to script_ and queues the reply in the same call. The size of script_ before the append is the request number, which is the same rule the debug mode loop already uses for its expected vector. No test then writes a request number by hand.

Most replies have the form of an output followed by a return value of 0, so ScriptOutput builds that form from a plain text. The table also needs a reply with no output member, which its "no output" case marks with a null pointer, and that is different from the "empty output" case. ScriptOutput keeps that distinction: a null output gives only "return" : 0, and an empty text gives an empty output. The replies with a return value of 5, with no return value, or with "return" : 1 alone go through Script with their members spelled out, because those odd forms are what the version tests are about.

ExpectScriptFollowed then compares Sent with script_ and checks that the reply queue is empty. The second check is partly implied by the first, since one reply is taken for each request, but it gives a direct message when a service asks too little. The base fixture also checks for leftover replies at the end of each test. I leave that alone, because the new check only reports the problem closer to its cause.

For the table I add RestartScript, which starts the service anew so that request numbers begin at 0 again, and which empties the recorded requests, the queued replies and the script. Dropping leftover replies could hide a fault if nothing had looked at them first. Each case runs ExpectScriptFollowed before the next restart, though, so the failure is recorded under the right SCOPED_TRACE name before the queue is emptied.

Turning the table into a value-parameterised test would also isolate the cases, since each would get its own fixture. I prefer the loop. The file already writes this table as a local Case struct with SCOPED_TRACE, and parameters would force the struct and the cases out to namespace scope and change the test names. It would also do nothing for the version tests, where the separation of questions from replies is the same problem.

Inside Case, the outputs and asked vectors become one vector of Question, each with a what and an output. The "server version 3 on target OS 5" case then reads as $_BRISK_VER with "3" and $_TARGET_OS with "5", followed by the expected mode 1. A missing half is easy to spot, and a count that does not match can no longer be written by accident. The "known from TargetInit" case keeps an empty list, so it still demands that no request is sent.

With the cases in this form, one gap in the table stands out. A version 0 server on target OS 5 is tried on host 6, where the flag is not asked for, and on host 7 with a flag of 1. The other flag value that parses is never tried on target OS 5. A service that treated any valid answer to $_IS_SYSTEM_DUMP as a yes would give 1 for the existing dump case and pass. I add a case with "0", "5" and "0" on host 7 that expects mode 0, which is also what should be stored. This follows from the flag being what decides the mode when the version does not.

The existing expectations stay as strong as they are. The null pointer call in HostVersionIsAskedForOnceItIsKnown still comes before the request comparison, so it still proves that a known version causes no fourth question. Its comment speaks of the list below, so it has to refer to the script. The fixture comment also describes queuing with Answer and comparing Sent by hand, and it has to describe the script instead.

What the tests should pin down afterwards is simple to state: the exact request texts in their order, the result, and the stored mode, with no reply passing from one table case to another. The reply texts and the calls into the services are the same as today apart from the new case. I therefore expect the present services to satisfy the stricter comparison, including the second round of version questions, which should repeat the major, minor and micro order of the first.

@@ -10,8 +10,8 @@
 using scripted::Request;
 
 // Checks the facts that services read from the context, from the request being handled or from a
-// scripted host. A test queues host replies with Answer, calls a service, and compares Sent with
-// the exact requests expected, so needless questions fail as well as wrong results. Facts already
+// scripted host. A test scripts the questions it expects with their replies, runs a service and
+// calls ExpectScriptFollowed, so needless questions fail as well as wrong results. Facts already
 // stored in the context must be used without asking. Handling installs a parsed request for the
 // tests of request members, and the fixture owns it until it is replaced or the test ends.
 class HostFactsTest : public scripted::ServicesTest {
@@ -42,8 +42,39 @@
                        std::string(R"("command" : "tprintf(\"%d\", )") + what +
                            R"x()", "outputMask" : 1, "allowBpOps" : 0, "searchFlag" : 0)x");
     }
+    // Adds one exchange to the script: the next request is to print what, and the host replies
+    // with a result of the given members.
+    void Script(const char *what, const std::string &members) {
+        // The size before the push is the next request number, so the expected ids run 0, 1, 2.
+        script_.push_back(Print(static_cast<int>(script_.size()), what));
+        Answer(members);
+    }
+    // The same with the usual reply, an output and a return value of 0. A null output leaves the
+    // output member out, as opposed to an empty output.
+    void ScriptOutput(const char *what, const char *output) {
+        if (output == nullptr)
+            Script(what, R"("return" : 0)");
+        else
+            Script(what, std::string("\"output\" : \"") + output + "\", \"return\" : 0");
+    }
+    // Checks that exactly the scripted questions were asked, in order, and no reply is left.
+    void ExpectScriptFollowed() const {
+        EXPECT_EQ(Sent(), script_);
+        EXPECT_TRUE(scripted::g_answers.empty()) << "replies left unasked";
+    }
+    // Begins an empty script within a test. Starting the service anew restarts the request
+    // numbers at 0, which Script counts from. Replies left by a failed script are dropped, so
+    // that they do not answer the questions of the next one.
+    void RestartScript() {
+        JrServiceInit(&JrServiceRecord, &scripted::HostCall);
+        scripted::g_requests.clear();
+        scripted::g_answers.clear();
+        script_.clear();
+    }
     // Owned here; null until Handling is first called.
     JsonValue *request_ = nullptr;
+    // The requests expected so far, in the order their replies are queued.
+    std::vector<std::string> script_;
 };
 
 TEST_F(HostFactsTest, HostVersionFromTargetInitIsNotAskedFor) {
@@ -58,42 +89,40 @@
 }
 
 TEST_F(HostFactsTest, HostVersionIsAskedForOnceItIsKnown) {
-    Answer(R"("output" : "7", "return" : 0)");
+    ScriptOutput("_TARN_MAJOR_VERSION", "7");
     // The replies are used in the order queued. The return value 5 does not matter as long as
     // there is output, and the next reply shows that hexadecimal output and a missing return value
     // are accepted.
-    Answer(R"("output" : "2", "return" : 5)");
-    Answer(R"("output" : "0x1")");
+    Script("_TARN_MINOR_VERSION", R"("output" : "2", "return" : 5)");
+    Script("_TARN_MICRO_VERSION", R"("output" : "0x1")");
     int32_t minor = -1, micro = -1;
     EXPECT_EQ(OsaHostVersionGet(context, &minor, &micro), 7);
     EXPECT_EQ(minor, 2);
     EXPECT_EQ(micro, 1);
-    // A null output pointer is allowed, and the list below still has three requests, so this call
-    // asked nothing.
+    // A null output pointer is allowed, and the script has no more than the three questions above,
+    // so this call must ask nothing.
     EXPECT_EQ(OsaHostVersionGet(context, nullptr, &micro), 7);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{Print(0, "_TARN_MAJOR_VERSION"),
-                                                Print(1, "_TARN_MINOR_VERSION"),
-                                                Print(2, "_TARN_MICRO_VERSION")}));
+    ExpectScriptFollowed();
 }
 
 TEST_F(HostFactsTest, HostVersionWithoutOutputIsAskedForAgain) {
-    Answer(R"("return" : 1)");
-    Answer(R"("output" : "3", "return" : 0)");
-    Answer(R"("return" : 1)");
+    Script("_TARN_MAJOR_VERSION", R"("return" : 1)");
+    ScriptOutput("_TARN_MINOR_VERSION", "3");
+    Script("_TARN_MICRO_VERSION", R"("return" : 1)");
     int32_t minor = -1, micro = -1;
     // Without output the major version counts as 0, which means unknown, while the minor version
     // from the second reply is still taken.
     EXPECT_EQ(OsaHostVersionGet(context, &minor, &micro), 0);
     EXPECT_EQ(minor, 3);
     EXPECT_EQ(micro, 0);
-    Answer(R"("output" : "8", "return" : 0)");
-    Answer(R"("return" : 1)");
-    Answer(R"("return" : 1)");
+    ScriptOutput("_TARN_MAJOR_VERSION", "8");
+    Script("_TARN_MINOR_VERSION", R"("return" : 1)");
+    Script("_TARN_MICRO_VERSION", R"("return" : 1)");
     // The unknown major version makes the service ask for all three again, hence six requests. The
     // minor version stays 3 although its second reply has no output.
     EXPECT_EQ(OsaHostVersionGet(context, &minor, &micro), 8);
     EXPECT_EQ(minor, 3);
-    EXPECT_EQ(Sent().size(), 6u);
+    ExpectScriptFollowed();
 }
 
 TEST_F(HostFactsTest, DebugModeFromTheHostsNumbers) {
@@ -103,9 +132,11 @@
         int32_t storedMode;
         // The dump flag is asked for on host 7 and not on host 6.
         int32_t hostMajor;
-        // A null entry is a reply with no output member, as opposed to an empty output.
-        std::vector<const char *> outputs; // in the order the commands are sent
-        std::vector<const char *> asked;
+        struct Question {
+            const char *what;
+            const char *output; // null for a reply with no output member
+        };
+        std::vector<Question> questions; // in the order the commands are sent
         int32_t mode;
         int32_t stored;
     };
@@ -114,68 +145,58 @@
     // Output that is not wholly a number gives -1 and ends the questions, and -1 stays stored, so
     // the mode remains unknown.
     const Case cases[] = {
-        {"known from TargetInit", 0, 6, {}, {}, 0, 0},
+        {"known from TargetInit", 0, 6, {}, 0, 0},
         {"server version 3 on target OS 5",
          -1,
          6,
-         {"3", "5"},
-         {"$_BRISK_VER", "$_TARGET_OS"},
+         {{"$_BRISK_VER", "3"}, {"$_TARGET_OS", "5"}},
          1,
          1},
         {"version 0 on an older host asks no dump flag",
          -1,
          6,
-         {"0", "5"},
-         {"$_BRISK_VER", "$_TARGET_OS"},
+         {{"$_BRISK_VER", "0"}, {"$_TARGET_OS", "5"}},
          0,
          0},
         {"version 0 with a system dump",
          -1,
          7,
-         {"0", "5", "1"},
-         {"$_BRISK_VER", "$_TARGET_OS", "$_IS_SYSTEM_DUMP"},
+         {{"$_BRISK_VER", "0"}, {"$_TARGET_OS", "5"}, {"$_IS_SYSTEM_DUMP", "1"}},
          1,
          1},
-        {"another target OS",
+        {"version 0 without a system dump",
          -1,
          7,
-         {"3", "4", "1"},
-         {"$_BRISK_VER", "$_TARGET_OS", "$_IS_SYSTEM_DUMP"},
+         {{"$_BRISK_VER", "0"}, {"$_TARGET_OS", "5"}, {"$_IS_SYSTEM_DUMP", "0"}},
          0,
          0},
-        {"trailing blank", -1, 7, {"12 "}, {"$_BRISK_VER"}, -1, -1},
-        {"no output", -1, 7, {nullptr}, {"$_BRISK_VER"}, -1, -1},
-        {"empty output", -1, 7, {""}, {"$_BRISK_VER"}, -1, -1},
-        {"bad target OS", -1, 7, {"1", "5x"}, {"$_BRISK_VER", "$_TARGET_OS"}, -1, -1},
+        {"another target OS",
+         -1,
+         7,
+         {{"$_BRISK_VER", "3"}, {"$_TARGET_OS", "4"}, {"$_IS_SYSTEM_DUMP", "1"}},
+         0,
+         0},
+        {"trailing blank", -1, 7, {{"$_BRISK_VER", "12 "}}, -1, -1},
+        {"no output", -1, 7, {{"$_BRISK_VER", nullptr}}, -1, -1},
+        {"empty output", -1, 7, {{"$_BRISK_VER", ""}}, -1, -1},
+        {"bad target OS", -1, 7, {{"$_BRISK_VER", "1"}, {"$_TARGET_OS", "5x"}}, -1, -1},
         {"bad dump flag",
          -1,
          7,
-         {"1", "5", "y"},
-         {"$_BRISK_VER", "$_TARGET_OS", "$_IS_SYSTEM_DUMP"},
+         {{"$_BRISK_VER", "1"}, {"$_TARGET_OS", "5"}, {"$_IS_SYSTEM_DUMP", "y"}},
          -1,
          -1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Starting the service anew restarts the request numbers at 0, which the expected requests
-        // count from.
-        JrServiceInit(&JrServiceRecord, &scripted::HostCall);
-        scripted::g_requests.clear();
+        RestartScript();
         context->debugMode = c.storedMode;
         context->tarnMajor = c.hostMajor;
-        for (const char *output : c.outputs) {
-            if (output == nullptr)
-                Answer(R"("return" : 0)");
-            else
-                Answer(std::string("\"output\" : \"") + output + "\", \"return\" : 0");
-        }
+        for (const Case::Question &question : c.questions)
+            ScriptOutput(question.what, question.output);
         EXPECT_EQ(OsaDebugModeGet(context), c.mode);
         EXPECT_EQ(context->debugMode, c.stored);
-        std::vector<std::string> expected;
-        // The size before the push is the next request number, so the expected ids run 0, 1, 2.
-        for (const char *what : c.asked)
-            expected.push_back(Print(static_cast<int>(expected.size()), what));
-        EXPECT_EQ(Sent(), expected);
+        ExpectScriptFollowed();
     }
 }
 
@@ -183,14 +204,14 @@
     // In order: server version 0, target OS 5, host version 7.0.0, dump flag 1. The host version
     // is needed only to decide whether the flag may be asked for, so its three questions come
     // between.
-    const char *outputs[] = {"0", "5", "7", "0", "0", "1"};
-    for (const char *output : outputs)
-        Answer(std::string("\"output\" : \"") + output + "\", \"return\" : 0");
+    ScriptOutput("$_BRISK_VER", "0");
+    ScriptOutput("$_TARGET_OS", "5");
+    ScriptOutput("_TARN_MAJOR_VERSION", "7");
+    ScriptOutput("_TARN_MINOR_VERSION", "0");
+    ScriptOutput("_TARN_MICRO_VERSION", "0");
+    ScriptOutput("$_IS_SYSTEM_DUMP", "1");
     EXPECT_EQ(OsaDebugModeGet(context), 1);
-    EXPECT_EQ(Sent(), (std::vector<std::string>{
-                          Print(0, "$_BRISK_VER"), Print(1, "$_TARGET_OS"),
-                          Print(2, "_TARN_MAJOR_VERSION"), Print(3, "_TARN_MINOR_VERSION"),
-                          Print(4, "_TARN_MICRO_VERSION"), Print(5, "$_IS_SYSTEM_DUMP")}));
+    ExpectScriptFollowed();
 }
 
 TEST_F(HostFactsTest, StrAppendJoinsAndTakesOverTheText) {
